The code that hides the player window to the tray and brings it back is harder to follow than the behaviour it implements. The step that clears the minimised state is written out twice. Translating tray activations into mouse event numbers is tangled into the signal connection. The test for whether a visible window must be mapped again mixes the Wayland and X11 rules in one expression. Please simplify this logic so that each rule is stated once and can be read on its own. Clicks, hiding, minimising and restoring must behave exactly as they do now on both window systems.

The behaviour here is settled, so what needs work is how it is expressed. Several small decisions are mixed with the actions that depend on them: which mouse event an activation stands for, whether a window needs mapping again, and what to do when there is no tray. Each of them depends on window system quirks that the comments explain, so a later change is risky when a rule is hard to isolate.

The clearest repetition is `setWindowState(windowState() & ~Qt::WindowMinimized)`, which stands in both `GoToTrayButtonClick` and `BringBack`. The two calls have different reasons. Before hiding, it prevents an extra mapping on the way back, and before showing, it prevents the window from being mapped iconic. The operation is the same, though, so I want one helper, `ClearMinimisedMark`, while each caller keeps its own comment. The mask matters: only the minimised flag is cleared, and any other state flag the window has survives.

The `activated` handler holds a switch in which each branch calls `TrayIconMessage` with a different number. The only thing that varies is the number, so the switch is really a mapping. As a function, `MouseEventFor` returns the number and the lambda makes a single call. The default branch has to stay a default, because it sends every reason other than `Trigger`, `DoubleClick` and `MiddleClick` to `kRightButtonDown`, and that includes both a context-menu request and an unknown reason.

The hardest part to read is in `BringBack`. A local named `iconic` is computed on every platform, and then a conditional expression inside the `if` picks either `minimisedSinceActive_` or `iconic`, depending on `OnWayland()`. A reader has to work out that `iconic` is irrelevant on Wayland. I would state this as `NeedsFreshMapping` with three steps: a window that is not visible needs nothing beyond `show()`, Wayland relies on the recorded minimise, and X11 looks at `isMinimized()` and the exposure of the window handle. The explanation of why mapping afresh is needed moves there with the rule.

I considered making these helpers private members of `TForm1`, since one of them needs `minimisedSinceActive_`. That would put details of this one concern into the class declaration, which the rest of the player includes. Free functions in the existing unnamed namespace are enough: they take the window by reference, and the flag is passed in as an argument. `QWidget` is fully known through the main window's base class, and `QWindow` and `QSystemTrayIcon` are used here already, so no new include is needed.

Two control flows can be flattened as well. With no tray, `GoToTrayButtonClick` enters a block with a nested `if` and an early return, and the normal hiding follows after it. There are really three outcomes: hide to the tray, minimise, or stay put, and an `if` with one `else if` says so directly. `TrayIconMessage` returns early unless the event is the left press, only to guard a single call, so a positive condition is simpler. Neither change affects which calls are made or their order.

Take a double click on the icon as an example. At present the switch passes `kLeftDoubleClick`, which is 515, to `TrayIconMessage`, and that returns because 515 is not `kLeftButtonDown`. Afterwards `MouseEventFor` returns 515, the comparison with 513 fails, and again nothing happens. A `Trigger` activation gives 513 in both versions and reaches `BringBack`.

Now take a visible window on X11 that the window manager iconified without Qt knowing, so `isMinimized()` is false and its handle is not exposed. Today `iconic` is true and the window is hidden before it is shown again. The new function passes the visibility check, skips the Wayland branch and returns true for the same reason. On Wayland, a visible window with `minimisedSinceActive_` false gives false in both versions, even if its handle is unexposed.

Order is the main thing to protect. The minimised flag must still be cleared before the mapping question is asked, because `isMinimized()` reads the state that the clearing changes. `minimisedSinceActive_` must still be reset only after it has been consulted. A window without a handle must not be dereferenced, so the null check on `windowHandle()` stays in front of `isExposed()`. The one difference in evaluation is that the X11 getters are no longer called for a hidden window or on Wayland, and since they only read state, nothing observable depends on that.

The public handlers keep their names and signatures, which matters because the media control interface calls `BringBack` and the tests send 513 and other numbers to `TrayIconMessage` directly. Those tests should pass unchanged. If more coverage is wanted, a useful test would emit `activated` on `TrayIcon` with each reason and check that only `Trigger` brings the window back, since calling `TrayIconMessage` directly bypasses the mapping. The fresh mapping itself depends on a real window manager, so it still has to be checked on both X11 and Wayland desktops.

@@ -13,6 +13,35 @@
 constexpr int kLeftDoubleClick = 515;
 constexpr int kRightButtonDown = 516;
 constexpr int kMiddleButtonDown = 519;
+
+// The mouse event that stands for a way of activating the icon.
+int MouseEventFor(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger: return kLeftButtonDown;
+    case QSystemTrayIcon::DoubleClick: return kLeftDoubleClick;
+    case QSystemTrayIcon::MiddleClick: return kMiddleButtonDown;
+    default: return kRightButtonDown;
+    }
+}
+
+// Clears the window's minimised state and leaves its other states alone.
+void ClearMinimisedMark(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether show() alone would not bring the window back. Wayland has no request that
+// undoes a minimise, and an X11 window manager may iconify a window without a way
+// back (Weston's) or without Qt knowing.
+bool NeedsFreshMapping(const QWidget &window, bool minimisedSinceActive)
+{
+    if (!window.isVisible())
+        return false;
+    if (OnWayland())
+        return minimisedSinceActive;
+    return window.isMinimized() || (window.windowHandle() && !window.windowHandle()->isExposed());
+}
 } // namespace
 
 void TForm1::ShowTrayIcon()
@@ -23,12 +52,7 @@
         TrayIcon = new QSystemTrayIcon(TrayIconRecord.hIcon, this);
         TrayIcon->setToolTip(TrayIconRecord.szTip);
         connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            switch (reason) {
-            case QSystemTrayIcon::Trigger: TrayIconMessage(kLeftButtonDown); break;
-            case QSystemTrayIcon::DoubleClick: TrayIconMessage(kLeftDoubleClick); break;
-            case QSystemTrayIcon::MiddleClick: TrayIconMessage(kMiddleButtonDown); break;
-            default: TrayIconMessage(kRightButtonDown); break;
-            }
+            TrayIconMessage(MouseEventFor(reason));
         });
     }
     // A StatusNotifierItem's title is the application's name: the program's own
@@ -52,37 +76,32 @@
     // clearing it on the way back would map the hidden window once more than show()
     // does, while the window manager is still letting it go. Cleared here, while the
     // window is on the screen, it changes nothing there.
-    setWindowState(windowState() & ~Qt::WindowMinimized);
+    ClearMinimisedMark(*this);
     // Without a tray there would be no way back to a hidden window: minimise instead,
     // where the desktop has a way back from that. A Wayland compositor that cannot
     // bring a window forward has no window list either (Weston, its XWayland windows
     // too): there the window stays, as minimised it would be out of reach.
-    if (!TrayAvailable()) {
-        if (MinimisedWindowsComeBack())
-            showMinimized();
-        return;
+    if (TrayAvailable()) {
+        hide();
+        ShowTrayIcon();
+    } else if (MinimisedWindowsComeBack()) {
+        showMinimized();
     }
-    hide();
-    ShowTrayIcon();
 }
 
 void TForm1::TrayIconMessage(int mouseEvent)
 {
-    if (mouseEvent != kLeftButtonDown)
-        return;
-    BringBack();
+    if (mouseEvent == kLeftButtonDown)
+        BringBack();
 }
 
 void TForm1::BringBack()
 {
     // Shown while still marked minimised, the window would be mapped iconic
     // (X11): the icon gone and the window with it.
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    // Wayland has no request that undoes a minimise, and an X11 window manager may
-    // iconify a window without a way back (Weston's) or without Qt knowing: the
-    // window is mapped afresh, which every window manager shows.
-    const bool iconic = isMinimized() || (windowHandle() && !windowHandle()->isExposed());
-    if (isVisible() && (OnWayland() ? minimisedSinceActive_ : iconic))
+    ClearMinimisedMark(*this);
+    // Hidden first, the window is mapped afresh, which every window manager shows.
+    if (NeedsFreshMapping(*this, minimisedSinceActive_))
         hide();
     minimisedSinceActive_ = false;
     show();
